Looking up a member by name should cost about the same whichever member is asked for, but the name index loses this for interfaces whose members come in families. Names longer than eight units that differ only in the middle, such as Item01Text and Item02Text, get the same hash, so finding the last one walks past all the others. Names that differ only in their first letter, such as Next and Text, start at the same slot. Make every part of a name count in spreading the members over the table. Look-up results, including case handling and which duplicate wins, must stay as they are.

The name table uses open addressing: the hash of a name picks a starting slot, and collisions move on to the next slot. It is only as fast as the hash is good at separating the names of one interface. The class promises constant-time look-ups, so that a late-bound call costs the same for the first member and the last, and the dispatch object resolves the caller's name through `FindByName`. The answers are right today, but that promise about cost does not hold for some quite ordinary sets of names.

The cause is in `HashName`. It reads the length, the first four folded units and the last four folded units, and nothing else. In a name longer than eight units, the units in between never reach the hash. The comment calls names that agree in all of these parts rare among an interface's members. I don't think that is a safe assumption, because numbered and systematically named members agree in exactly these parts.

Take Item01Text and Item02Text. Both have ten units, both give a head of "item", and both give a tail of "text", so `mixed` is the same number for both and so is the returned hash. With forty members named this way, the forty entries fill at least forty slots one after another from the same start. A look-up of the last one passes the stored-hash test and the size test at each of the earlier entries, and starts a unit-by-unit comparison each time. Building the table suffers in the same way, since each new name walks past all the earlier ones.

There is a second, less obvious weakness in the same function. `PackFolded` shifts earlier units upwards, so in a full word the first unit sits in bits 48 to 63. A multiplication carries differences only upwards, so a difference in that unit changes only bits 48 and above of `mixed`. After the shift by 32 it appears in bits 16 and above of the hash. The slot is chosen by `probe & mask_`, which uses the low bits, so in any table of up to 65536 slots the first unit has no influence on the starting slot.

Next and Text show this. They have the same length, and their head and tail are the same word, differing only in the first unit. Their 32-bit hashes differ, so no names are compared needlessly, but both begin at the same slot. The first unit of the tail has the same problem. This costs less than the first weakness, but it comes from the same place, and a new hash that ignored it would only be half a repair.

I therefore want the hash to take in the whole name, one packed word at a time. The state starts as the length. Each word of up to four folded units is combined with it by exclusive or, multiplied by an odd constant, and then the high half of the product is folded onto the low half. For a given state, each of these steps is reversible, so different words give different states. Two names of equal length that differ in a single word therefore keep different 64-bit states to the end.

The final multiplication deals with the slot problem. After a word is mixed in, a difference in its first unit lies in bits 48 and above of the product, and the shift by 32 copies it to bits 16 to 31 of the state. The last multiplication spreads it upwards from there, across the upper half that becomes the hash, including the bits that choose the slot. Without it, a name of four units would still have its first unit missing from the low bits.

Under the new lines, Item01Text is read as the words "item", "01te" and "xt", and Item02Text as "item", "02te" and "xt". The second words are 0x0030003100740065 and 0x0030003200740065, so the states part there and stay apart. The returned value keeps only 32 bits, so equal hashes remain possible, but they become an accident rather than a certainty. Next and Text likewise part in their only word, and should almost always start at different slots.

The present comment rejects hashing every unit because that would be a chain of dependent multiplications as long as the name. That is a fair concern, and packing answers most of it: Item01Text takes four multiplications instead of the present three, and a name of twenty units takes six. Sampling a few more units from the middle would be cheaper for long names, but it would only move the blind spot to other names. Using `std::hash` would need a folded copy of the caller's name, and so often an allocation on each look-up.

The cost of hashing now grows with the length of the name the caller passes, where it used to be fixed. I accept that, since a successful match has to read the whole name anyway. An empty name enters no loop iteration and hashes to zero, which is harmless. A last word of fewer than four units is packed as it is, and the length in the starting state helps to tell such names apart.

The answers do not depend on the quality of the hash. Both the constructor and `FindByName` still compare whole names after the hashes match, and a later member with the same name still leaves the first one in place. What must hold is that names differing only in case hash alike, because a match is accepted only when the stored hash equals the computed one. The folding stays in `PackFolded`, and since these functions can be `constexpr`, I can have the compiler check this property with BackColor and BACKCOLOR, whose nine units cover two full words and a short one.

A test should use an interface with a long numbered family and some names that differ only in the first letter, and check each name, in several cases, against the linear look-up, as well as a near miss from the same family that must give -1. That pins down the results. The probe length is private, so I would not assert it or any timing. The comments beside the two comparisons should also explain why they remain now that equal hashes nearly always mean equal names.

@@ -18,26 +18,46 @@
   return size;
 }
 
-// Up to four folded units of `name` from `start`, packed into one word.
-uint64_t PackFolded(std::u16string_view name, size_t start) {
+// The UTF-16 units that one 64-bit word holds.
+constexpr size_t kUnitsPerWord = 4;
+// Odd, so that multiplying by it keeps different words different, and with its bits well spread,
+// so that each bit of a word is carried into many of those above it.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Up to kUnitsPerWord folded units of `name` from `start`, packed into one word.
+constexpr uint64_t PackFolded(std::u16string_view name, size_t start) {
   uint64_t packed = 0;
-  for (size_t i = start; i < name.size() && i < start + 4; ++i) {
+  for (size_t i = start; i < name.size() && i < start + kUnitsPerWord; ++i) {
     packed = (packed << 16) | AsciiLower(name[i]);
   }
   return packed;
 }
 
-// A hash of the length and the first and last four units, folded, so that names differing only
-// in case hash alike. Names that share all of these (rare among an interface's members) only
-// make a probe longer; equality is always decided by comparing whole names. Cheaper than
-// hashing every unit, which would be a chain of dependent multiplications as long as the name.
-uint32_t HashName(std::u16string_view name) {
-  const uint64_t head = PackFolded(name, 0);
-  const uint64_t tail = PackFolded(name, name.size() > 4 ? name.size() - 4 : 0);
-  const uint64_t mixed = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^
-                         (name.size() * 0x165667B19E3779F9ull);
-  return static_cast<uint32_t>(mixed >> 32);
+// `state` with `word` mixed in; for one state, different words give different results. A
+// multiplication carries only upwards, so the first unit of a full word reaches only the top of
+// the product: the shift brings it down, for the next multiplication to spread.
+constexpr uint64_t MixWord(uint64_t state, uint64_t word) {
+  const uint64_t product = (state ^ word) * kHashMultiplier;
+  return product ^ (product >> 32);
 }
+
+// A hash of the length and of every unit, folded, so that names differing only in case hash
+// alike. Members often come in families that differ in one place (a number in the middle, the
+// first letter), so no unit is left out, and the last multiplication carries them all into the
+// low bits of the result, which choose the slot. Names that hash alike all the same only make a
+// probe longer; equality is always decided by comparing whole names. Taking a word of units at
+// a time keeps the chain of dependent multiplications about a quarter as long as the name.
+constexpr uint32_t HashName(std::u16string_view name) {
+  uint64_t state = name.size();
+  for (size_t start = 0; start < name.size(); start += kUnitsPerWord) {
+    state = MixWord(state, PackFolded(name, start));
+  }
+  return static_cast<uint32_t>((state * kHashMultiplier) >> 32);
+}
+
+// A look-up accepts only a slot with the hash of the caller's name, so case must not reach the
+// hash, neither through a full word nor through a shorter last one.
+static_assert(HashName(u"BackColor") == HashName(u"BACKCOLOR"));
 
 }  // namespace
 
@@ -74,7 +94,8 @@
         slot.member = static_cast<int32_t>(m);
         break;
       }
-      // The get and put of one property share a name: the first in slot order stays.
+      // The get and put of one property share a name: the first in slot order stays. Different
+      // names seldom hash alike, but they can, so the names themselves decide.
       if (slot.hash == hash && folded_names_[slot.member] == name) break;
     }
   }
@@ -85,7 +106,8 @@
   for (uint32_t probe = hash;; ++probe) {
     const NameSlot& slot = names_[probe & mask_];
     if (slot.member < 0) return -1;
-    // The member's name is folded already: only the caller's needs folding.
+    // An equal hash nearly always means the name sought, so the names are compared about once
+    // in a look-up. The member's name is folded already: only the caller's needs folding.
     const std::u16string& folded = folded_names_[slot.member];
     if (slot.hash == hash && name.size() == folded.size() &&
         std::equal(name.begin(), name.end(), folded.begin(),
